Stopping a coroutine and releasing one from the script finalizer each spell out the same null-tolerant lookup of the native Coroutine record, and the stop call buries it in void pointer casts. State that rule once so the two calls cannot drift apart, with script-visible behaviour unchanged.

MoxtarBehaviour_StopCoroutine_Auto and Coroutine_ReleaseCoroutine both start from a script Coroutine wrapper and need its native record, or null when there is no wrapper or the wrapper has no record. Each writes the conditional around NativeRecordOf<Coroutine> by hand. In the stop call, the conditional sits inside ScriptCheckNotNull, with one static_cast to void pointer and another back to Coroutine pointer. Those casts exist only because the checked pointer is taken from the return value of an untyped function, and they hide a simple rule.

I put the conditional into a small file-local helper, CoroutineRecordOrNull, placed just before the stop call. Changing NativeRecordOf itself is not an option: it returns a reference to the slot in the wrapper, so it has nothing to refer to when the wrapper is null, and it also serves other wrapper types. I also keep the raising check out of the helper, because the two callers treat null differently: stopping raises, while the finalizer has nothing to release and returns. With a typed local, the stop call can pass the record to ScriptCheckNotNull as a plain statement. A Coroutine pointer converts to void pointer implicitly, so both casts go away.

If the coroutine argument is null, the present stop code passes null to ScriptCheckNotNull, and the new code passes the same null through record. A wrapper whose record field is null gives the same result. For a wrapper holding a record at address P, both forms check P and then hand P to StopCoroutine. In the finalizer call, a null self skips ReleaseFromScript before and after, and a wrapper holding P releases P.

The order in the stop call matters: the record is checked before CoroutineOwner runs, so a null coroutine raises its own exception even when the owner would be refused too. I keep that order. A test should pin down that case, a stop with a wrapper that has no record, and a finalizer call on such a wrapper, which must do nothing.

@@ -67,12 +67,18 @@
     CoroutineOwner(self, "Coroutines can only be stopped on a MoxtarBehaviour").StopCoroutineByEnumerator(routine);
 }
 
+// The native record behind a script Coroutine object. A null wrapper and a wrapper without a
+// record both give null, so a single check in the caller covers the two cases.
+Coroutine* CoroutineRecordOrNull(ScriptObject* wrapper)
+{
+    return wrapper != nullptr ? NativeRecordOf<Coroutine>(wrapper) : nullptr;
+}
+
+// The record is tested before the owner, as the routine is in the calls above.
 void MoxtarBehaviour_StopCoroutine_Auto(ScriptObject* self, ScriptObject* coroutine)
 {
-    // A null wrapper and a wrapper without a record both become one null pointer, so a single
-    // check covers the two cases. The conversions to and from void pointer fit the untyped check.
-    Coroutine* record = static_cast<Coroutine*>(
-        ScriptCheckNotNull(coroutine != nullptr ? static_cast<void*>(NativeRecordOf<Coroutine>(coroutine)) : nullptr));
+    Coroutine* record = CoroutineRecordOrNull(coroutine);
+    ScriptCheckNotNull(record);
     CoroutineOwner(self, "Coroutines can only be stopped on a MoxtarBehaviour").StopCoroutine(record);
 }
 
@@ -80,7 +86,7 @@
 // leaves nothing to release.
 void Coroutine_ReleaseCoroutine(ScriptObject* self)
 {
-    if (Coroutine* record = self != nullptr ? NativeRecordOf<Coroutine>(self) : nullptr)
+    if (Coroutine* record = CoroutineRecordOrNull(self))
         Coroutine::ReleaseFromScript(record);
 }
 
